The window offers no way to make the page larger or smaller. It has no browser around it, so someone who finds the text too small, or wants more of a report in view, has no zoom control to turn to. Please let the usual keys work: Ctrl with plus enlarges, Ctrl with minus shrinks and Ctrl with zero returns to normal size, on the main keyboard and the numeric keypad. Zoom should move in steps of 10 percent between 50 and 300 percent and start at 100 percent in each run. The page no longer receives these key combinations.

CreateWindow connects the view's signals one after another: the new-window request, the context menu, the load progress. None of these handlers deals with a key press, and the members beside view_ hold no zoom state. The web view is a bare widget, and zoom keys are normally something the browser around it provides. WebKitGTK probably leaves them to the embedding program, so here Ctrl with plus simply travels to the page, and the page stays at the size it was loaded with.

WebKitGTK already has the operation that is needed: webkit_web_view_set_zoom_level takes a factor where 1.0 is normal size. What is missing is a handler that turns key presses into that factor. The page's own script could listen for the keys and restyle itself, but a size change for the whole view belongs to the shell that owns the view. Zoom entries in the context menu would be another route, but people try the keyboard combinations first, because browsers have taught them.

I connect "key-press-event" on window_ rather than on view_. In GTK 3 the toplevel window sees a key press first, and its default handler then forwards the event to the focused widget. A handler on the window therefore works wherever the focus is inside it, and returning TRUE keeps the key from also reaching the page. This is a change that page code could notice: a script listening for Ctrl with zero stops receiving it. I accept that, because the same key should not both zoom and trigger something else. Every other key gets FALSE and continues as before.

The modifier test needs some care. The raw event state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask first. Otherwise the shortcuts would fail whenever Num Lock is on, which is exactly when keypad zero produces GDK_KEY_KP_0. I also leave Shift out of the comparison, because many layouts need it to type plus and some need it to type digits. What remains must be exactly Control, so Ctrl+Alt with zero is not taken. I accept GDK_KEY_equal as well as GDK_KEY_plus, since on many keyboards the two share a key and people press it without Shift.

I keep the zoom as an integer percentage in the shell and divide by 100.0 only when calling WebKit. Reading the factor back and adding 0.1 each time would accumulate rounding errors, so that ten steps up and ten steps down might not end at exactly 1.0. With integers, the same sequence returns to 100. The value lives only in the object, so each run starts at normal size. Only the user-interface thread touches it, because GTK delivers key events there, so it needs no atomic type like running_.

Some values make this concrete. Today, Ctrl with the equals key on a fresh window leaves the factor at its default. With the handler, the percentage goes from 100 to 110 and WebKit receives 1.1; Ctrl with zero then sets it back to 100 and WebKit receives 1.0. At 300, another Ctrl with plus computes 310, which CLAMP brings back to 300. The key is still consumed there, so the page does not suddenly start receiving it at the limit.

The limits of 50 and 300 percent are a judgement: below half size the text is hardly readable, and above three times the layout probably has too little room. Both limits and the starting value are whole steps apart, so every reachable value is a multiple of 10. Holding a key down repeats the key press event, so the page keeps zooming until it reaches a limit, which is what I would expect. The GDK_KEY_ names come from gdk/gdkkeysyms.h, and I include that header explicitly instead of relying on gtk/gtk.h to bring it in.

A test should pin down one step in each direction, the reset, both limits, and Ctrl+Alt with zero leaving the size alone. The window's test channel can evaluate script in the page, so comparing window.innerWidth before and after would probably reveal the zoom. That channel has no command for sending keys, however, so the key presses would have to be synthesised through GDK or the display server. It is also worth checking that the page itself does not already use one of these combinations.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +22,12 @@
 
 // How long Destroy from another thread waits for the user-interface thread.
 constexpr auto kDestroyWait = std::chrono::seconds(5);
+
+// The page's zoom, in percent: the normal size, the limits and one key press.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
 
 // Only these addresses leave the window for the user's browser: handing
 // file:, data: or a desktop-specific scheme to the opener would let a link
@@ -147,6 +154,8 @@
                      }),
                      this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::onContextMenu), nullptr);
+    // On the window, which sees a key before the widget that has the focus.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkShell::onKeyPress), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                        auto* shell = static_cast<GtkShell*>(self);
                        if (event == WEBKIT_LOAD_FINISHED && shell->control_) shell->control_->Event("load-finished");
@@ -331,6 +340,37 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   }
 
+  // Ctrl with plus, minus or zero zooms the page, as in a browser. These keys do not reach the
+  // page; all others go on to it.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask drops Caps Lock and Num Lock. Shift is ignored because many layouts need it to
+    // type plus, and some to type digits.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* self = static_cast<GtkShell*>(data);
+    int zoom = self->zoom_;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+      case GDK_KEY_KP_Add:
+        zoom += kZoomStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom -= kZoomStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom = kZoomNormal;
+        break;
+      default:
+        return FALSE;
+    }
+    self->zoom_ = CLAMP(zoom, kZoomMin, kZoomMax);
+    webkit_web_view_set_zoom_level(self->view_, self->zoom_ / 100.0);
+    return TRUE;
+  }
+
   bool isOwnAddress(std::string_view uri) const {
     return uri.substr(0, origin_.size()) == origin_ &&
            (uri.size() == origin_.size() || uri[origin_.size()] == '/' || uri[origin_.size()] == '?' ||
@@ -343,6 +383,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::string origin_;
+  // In whole percent, so that repeated steps add up without rounding errors.
+  int zoom_ = kZoomNormal;
   std::unique_ptr<TestControl> control_;
   // Atomic because Destroy reads it from other threads.
   std::atomic<bool> running_{false};
